The argument handling in bench_waswaere states the same facts several times. Defaults and limits sit in two parallel arrays matched only by index, the count of four is written out separately, and the usage line exists twice. Adding or changing an argument means touching all of these in step. Please state each fact once, keeping accepted values, messages and exit codes as they are.

At present `main` spreads one small table over several places. `werte` holds the defaults, `grenzen` holds the limits, and only the shared index `i - 1` ties a default to its limit. The names `teilhaber`, `monate`, `varianten` and `laeufe` appear only after the loop, when a `std::tuple` unpacks `werte` by position. The check `argc > 5` encodes the array length of 4 a further time, and the usage line stands in both refusals. If a fifth argument is added and the check `argc > 5` is forgotten, the benchmark refuses a valid call; if it is added in the middle and the unpacking is forgotten, the benchmark measures with a value under the wrong name.

I declare the four named variables first, with their defaults, and put a reference to each next to its limit in one array, `argumente`. The loop then writes straight into `teilhaber` and the others, so the unpacking step and its `std::tuple` disappear. The upper bound for `argc` comes from `std::size(argumente)`, which gives 1 + 4 = 5 as before. I include `<iterator>` for `std::size` rather than rely on another header to bring it in. A struct that holds values instead of references would also pair defaults with limits, but it would still need the positional unpacking afterwards, and that is half of the awkwardness.

For the usage line I add a small function, `falscherAufruf`, that prints it to `stderr` and returns 2. Both refusals end in exactly these two steps, so a shared string constant alone would leave the exit code repeated. The bad-number case prints its own sentence first and then calls the function. Its text therefore goes out in two writes instead of one, but the bytes and their order on `stderr` are the same.

Two calls show that the behaviour holds. With `bench_waswaere 500 12`, the present code sets `werte` to 500, 12, 8, 20 and unpacks it; the new code sets `teilhaber` to 500 and `monate` to 12, while `varianten` stays 8 and `laeufe` stays 20. With `bench_waswaere 500 700`, the second value exceeds 600, so both forms print `bench_waswaere: "700" ist keine Zahl von 1 bis 600.`, then the usage line, and return 2. A text that is no number still leaves `zahl` false and is refused in the same way, and 0 still fails the lower bound of 1.

The check for too many arguments has to stay ahead of the loop, because the loop indexes `argumente` with `i - 1` and does not check that index itself. The comment there has to name the table instead of `werte`. A test of this program would pin down three things: five arguments give only the usage line and exit code 2, each argument is accepted at its limit and refused one above it, and omitted arguments keep their defaults. The accepted cases run the whole benchmark, so the refusals are the cheap ones to check.

@@ -13,9 +13,17 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
+
+// Tells how the program is called and gives the exit code for a wrong call.
+int falscherAufruf()
+{
+    std::fputs("Aufruf: bench_waswaere [TEILHABER [MONATE [VARIANTEN [LAEUFE]]]]\n", stderr);
+    return 2;
+}
 
 double prozessorSekunden()
 {
@@ -28,27 +36,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Defaults for TEILHABER, MONATE, VARIANTEN and LAEUFE in that order; argument i fills werte[i
-    // - 1] and is checked against grenzen[i - 1], so "bench_waswaere 500 12" gives 500
-    // participants and 12 months and keeps 8 variants and 20 runs.
-    int werte[4] = {200, 60, 8, 20};
-    const int grenzen[4] = {100000, 600, 64, 10000};
-    // More than four arguments would write past werte, so they are refused before the loop, with
-    // exit code 2 as for a bad number.
-    if (argc > 5) {
-        std::fprintf(stderr, "Aufruf: bench_waswaere [TEILHABER [MONATE [VARIANTEN [LAEUFE]]]]\n");
-        return 2;
-    }
+    // The defaults, then the arguments in their order, each with its largest value: so
+    // "bench_waswaere 500 12" gives 500 participants and 12 months and keeps 8 variants and 20
+    // runs.
+    int teilhaber = 200, monate = 60, varianten = 8, laeufe = 20;
+    const struct { int &wert; int grenze; } argumente[] = {
+        {teilhaber, 100000}, {monate, 600}, {varianten, 64}, {laeufe, 10000}};
+    // More arguments than that would reach past argumente, so they are refused before the loop.
+    if (argc > 1 + int(std::size(argumente)))
+        return falscherAufruf();
     for (int i = 1; i < argc; ++i) {
+        const auto &argument = argumente[i - 1];
         bool zahl = false;
-        werte[i - 1] = QString::fromLocal8Bit(argv[i]).toInt(&zahl);
-        if (!zahl || werte[i - 1] < 1 || werte[i - 1] > grenzen[i - 1]) {
-            std::fprintf(stderr, "bench_waswaere: \"%s\" ist keine Zahl von 1 bis %d.\n"
-                                 "Aufruf: bench_waswaere [TEILHABER [MONATE [VARIANTEN [LAEUFE]]]]\n", argv[i], grenzen[i - 1]);
-            return 2;
+        argument.wert = QString::fromLocal8Bit(argv[i]).toInt(&zahl);
+        if (!zahl || argument.wert < 1 || argument.wert > argument.grenze) {
+            std::fprintf(stderr, "bench_waswaere: \"%s\" ist keine Zahl von 1 bis %d.\n", argv[i], argument.grenze);
+            return falscherAufruf();
         }
     }
-    const auto [teilhaber, monate, varianten, laeufe] = std::tuple(werte[0], werte[1], werte[2], werte[3]);
     try {
         QTemporaryDir dir(QDir::current().filePath(QStringLiteral("vennlok-bench-XXXXXX")));
         const QString befehle = dir.filePath(QStringLiteral("pakt.aut")), daten = dir.filePath(QStringLiteral("daten"));
